The calculator and help commands hand their work to another program of the desktop, and both stay silent when that fails. With no known calculator installed, or with a help page that is missing or that the desktop refuses to open, the user clicks and nothing happens. The user should get a warning that says what went wrong, names the file or program concerned where there is one, and suggests what to do. A calculator that is installed but fails to start should also not prevent the next known one from being tried. The form's help should behave as the general help does.

Two commands in this part of the window depend on programs outside it. `runCalculator` looks for a known calculator on the search path and starts the first one it finds, while `showHelp` passes a local page to `QDesktopServices::openUrl`. Both discard every sign of failure, and their comments say so openly: no calculator installed is not reported, and a failure to open the help page goes unreported. From the user's side, the menu item or button then looks broken.

The calculator has a second weakness. As soon as `findExecutable` returns a path, the function calls `QProcess::startDetached` and returns without looking at the result. An executable file can still fail to start, for example a script whose interpreter is gone. In that case a working calculator further down the list is never tried, although the loop exists to try alternatives.

For the help page there is also an expectation set elsewhere in the program. `ProgramFolder` documents that start-up checks only the tables it needs, and that a missing help page is reported by the command that uses it. `showHelp` is that command, and it reports nothing. So the warning belongs here, and start-up should stay as tolerant as it is.

The messages should go through `m_prompter`. It is where the window's other messages go, it shows the window's own boxes when no other prompter is supplied, and it lets a test capture the text. I choose `Message::warning` over `Message::information`, because the command did not do what was asked. All the texts have the same shape: what happened, the path concerned if there is one, then advice. One small local function, `nothingOpened`, builds that shape, so the four messages cannot drift apart in layout. It can stay private to this source file, since it needs nothing from the window.

In the calculator loop, an empty path means moving on to the next name, a successful start ends the function, and a failed start puts the path into `notStarted`. After the loop the two failures need different advice. When `notStarted` is empty, nothing known was found, and the user should install something. When it holds paths, the programs are there but do not run, and telling the user to install one would be misleading, so the message lists those paths and suggests checking or reinstalling them. I word the first case as no calculator known to the program, because the user may well have one that is not in the list.

For the help page I test the file before calling `openUrl`, and do not rely on its return value alone. On a Linux desktop `openUrl` probably hands the address to a separate opener and reports success once that has started, so a missing file could still pass as opened. `QFileInfo::isFile` answers the question directly, and it also rejects a folder that happens to bear the page's name. If the file is there and `openUrl` returns false, the likely cause is that no program is assigned to such files, so that message gives different advice. A viewer that starts and fails later remains beyond what this call can tell us.

Take a search path where the first known calculator is a script with a missing interpreter and the second one works. Today the first path is found, `startDetached` returns false, the function returns, and no window appears. With the new behaviour that path goes into `notStarted`, the loop continues, the second program starts, and no message is shown. If neither starts, one warning lists both paths on separate lines.

Now take a program folder `/data/zvit` without its help page `1DF_1.htm`. Today `openUrl` receives the address of a file that does not exist and its result is dropped. With the new behaviour the user reads «Файл довідки не знайдено.», then `/data/zvit/1DF_1.htm`, then the advice to restore the file, and the desktop is not asked to open anything. When the page exists and the desktop accepts it, the same local address is passed as now and nothing is said. `showFormHelp` simply calls `showHelp`, so it gets the same warnings without code of its own; only its comment should mention them.

The visible differences are the new warnings and the fall-through to another calculator. The order in which calculators are tried stays the same, and so does the detached start. Any existing test that runs these commands on a machine with no calculator, or on a folder without the help page, may now receive a message through its prompter, so such tests have to be checked for that.

Tests should supply a recording prompter and control the environment. With an empty search path, `runCalculator` gives exactly one warning. With a broken first candidate and a working second one, it starts the second and gives none. For help, a URL handler registered with `QDesktopServices` can confirm that an existing page is still passed on silently, while a deleted page produces one warning containing its path and never reaches the handler. Running `showFormHelp` on the deleted page should give the same message.

@@ -7,13 +7,31 @@
 #include "app/SettingsDialog.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
+#include <string>
 #include <utility>
 
 namespace zvit {
+
+namespace {
+
+// The warning of a command that hands its work to another program of the desktop, when nothing
+// opened: what happened, the files or programs concerned (if any) on lines of their own, and
+// what the user can do about it.
+Message nothingOpened(const std::string& what, const QString& concerned, const std::string& advice)
+{
+    std::string text = what;
+    if (!concerned.isEmpty())
+        text += "\n" + concerned.toStdString();
+    return Message::warning(text + "\n\n" + advice);
+}
+
+}  // namespace
 
 // Ties each command name to a member function; the handlers capture this, so they call into this
 // window and must not be used after it is destroyed.
@@ -71,30 +89,46 @@
 
 void MainWindow::runCalculator()
 {
-    // The desktop's own calculator; none installed is not reported.
+    // The desktop's own calculator; the user is told when none is installed or none starts.
+    QStringList notStarted;
     for (const char* program : {"gnome-calculator", "kcalc", "mate-calc", "galculator", "qalculate-gtk", "xcalc"}) {
-        // The programs are tried in the listed order and the first found on the search path
-        // starts: with both kcalc and xcalc installed, kcalc runs.
+        // The programs are tried in the listed order; one that is not on the search path, or is
+        // there but does not start, gives way to the next.
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(program));
-        if (!path.isEmpty()) {
-            // Detached, the calculator runs apart from this window; whether it actually started is
-            // not checked.
-            QProcess::startDetached(path, {});
+        if (path.isEmpty())
+            continue;
+        // Detached, the calculator runs apart from this window; only its start is checked.
+        if (QProcess::startDetached(path, {}))
             return;
-        }
+        notStarted << path;
     }
+    if (notStarted.isEmpty())
+        m_prompter->inform(nothingOpened("Не знайдено жодного з відомих програмі калькуляторів.", QString(),
+                                         "Установіть калькулятор свого робочого середовища і повторіть команду."));
+    else
+        m_prompter->inform(nothingOpened("Не вдалося запустити калькулятор:", notStarted.join(QLatin1Char('\n')),
+                                         "Перевірте або перевстановіть цю програму."));
 }
 
 void MainWindow::showHelp()
 {
-    // The help page is a local file of the program folder, handed to the desktop's default viewer;
-    // a failure to open it goes unreported.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(m_folder.helpPage().string())));
+    // The help page is a local file of the program folder, handed to the desktop's default viewer.
+    const QString page = QString::fromStdString(m_folder.helpPage().string());
+    // Looked for first: the desktop may accept the address of a file that is not there.
+    if (!QFileInfo(page).isFile()) {
+        m_prompter->inform(
+            nothingOpened("Файл довідки не знайдено.", page, "Відновіть цей файл із комплекту програми."));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(page)))
+        m_prompter->inform(nothingOpened("Не вдалося відкрити файл довідки.", page,
+                                         "Перевірте, чи призначено в системі програму для перегляду таких файлів."));
 }
 
 void MainWindow::showFormHelp()
 {
-    // The form's help opens the same page as the general help.
+    // The form's help opens the same page as the general help, with the same warnings when it
+    // cannot.
     showHelp();
 }
 
